When I drag a column border in a list window, or double-click it to fit the contents, the width I get is lost as soon as the window is resized, because every column is set again from the window width. In a window with two grids, the other grid does not take the new width either. A width the user sets at the header should survive window resizes and be the same in every grid while the window is open. The header's context menu should offer a way back to automatic widths. Columns the user has not touched must behave as they do today.

The loss comes from resizeEvent. On every resize it goes through m_grids and calls setColumnWidth for columns 0 to 2, with a width computed from the window alone. Nothing in that loop asks whether somebody has set a different width in the meantime. A drag on the header therefore lasts only until the next change of the window's size, even a change of a few pixels.

An example shows it. At 96 DPI, a window 600 px wide gives 184 px to the second and third columns and 191 px to the first, provided the templates are narrower than that. Suppose the user drags the second column to 230 px and then widens the window to 660 px. The rule computes 9900 / 3 - 240 = 3060 twips, so the second column drops to 204 px. With the new lines it stays at 230 px, while the first column goes to 211 px and the third to 204 px, exactly as they do today.

The second half of the problem is that grids drift apart. makeGrid copies the first grid's widths into a later grid so that switching grids leaves the columns as they were, but that copy happens once. A drag made afterwards changes one grid only. The data list switches between two grids that hold the same rows, so a column would jump on the switch. I therefore treat a chosen width as belonging to the window and pass it to every entry of m_grids as the drag goes on.

The hard part is telling a user's width from one set by code. QHeaderView emits sectionResized for both, so storing whatever arrives there would record the rule's own widths on the first resize, and the columns would then stop following the window for good. Blocking the header's signals around setColumnWidth is no answer, because the table view itself depends on sectionResized to lay out its cells.

A flag raised around this file's own setColumnWidth calls would work for those calls, but any code elsewhere that sets a width would then count as the user. I prefer to recognise the user positively. A small event filter on the header's viewport notes whether the left button is held, and a width counts as chosen only if it changes while the button is down. A width set by code at any other moment is still replaced on the next resize, as today.

The filter reads buttons() from each press, double-click, move and release instead of switching a flag on at the press and off at the release. If a release ever fails to arrive, the next mouse event over the header corrects the state. The filter runs before the header handles the event, so the state is already right when the header resizes the section during a move. It passes every event on, so clicking and dragging work as before.

Double-clicking a border makes QTableView fit the column to its contents, and that width is lost today in the same way. The button is down during the double-click event, so the fitted width is kept like a dragged one. If the column already has exactly the fitted width, no sectionResized is emitted and the column goes on following the window, which seems acceptable, since nothing visibly changed.

The chosen widths have to be stored somewhere that resizeEvent can reach. A member array would be the obvious place, but it would change the class declaration for three optional numbers. Dynamic properties on the window do the job within this file, and an absent property expresses "not chosen" without a sentinel value. The properties are deleted with the window, so a newly opened list starts with automatic widths again. Remembering widths between sessions is a separate question that I leave alone.

Once a width sticks, the user needs a way back, since otherwise only closing the window would restore the automatic layout. I put one action in the header's context menu. It clears all three stored widths and at once sets every grid to the widths that the window's present size calls for, so no resize is needed to see the effect. I considered using the double-click on a border for this, but that gesture already fits the column to its contents, and I do not want to take that away.

The action needs the same computation as resizeEvent, so the rule moves into a helper, followingWidth, that both use. The arithmetic is unchanged: a third of the width in twips minus 240, plus 100 twips for the first column, then the larger of that and the template width. The order of the integer operations also stays as it is, so an untouched column gets the same pixel value for the same window width.

Templates need a decision. The rule never lets a column fall below its template, so that a time stamp is not cut, but the header already lets the user drag a column narrower than that. If I raised a chosen width to the template, a column dragged to 60 px would jump back on the next resize, which is the very complaint. So I keep the chosen value as it is and apply the template limit only to automatic widths. The comments have to say so, because the present wording promises the limit without exception.

sizeColumnsFromTemplates follows the same principle. In the constructor no width has been chosen yet, so its result there is unchanged. If a derived window calls it later, a column the user has sized keeps its width and the others return to their templates. Leaving this function as it was would open a second path by which the choice gets lost.

Some consequences are worth accepting knowingly. Untouched columns do not shrink to make room for a widened one, so the three together may exceed the window, and the grid then scrolls horizontally, as it already does right after a wide drag. When the width is passed on to all the grids, the dragged grid receives the width it already has, which QHeaderView ignores. The other grids do emit sectionResized, but their own filter sees no button held, so the handler returns and there is no recursion.

A test should drag a border with simulated mouse events on the header's viewport, resize the window, and check that the dragged column keeps its width while the other two follow the rule. It should also check that a second grid shows the same width, that triggering the menu action restores the automatic widths in both grids, and that a plain setColumnWidth call from code is still overwritten by the next resize. The last check matters most, because it separates this approach from simply storing everything that sectionResized reports.

@@ -2,8 +2,10 @@
  * Builds the shared frame of a list window: a toolbar of keyed buttons above a stacked layout that
  * holds one or more grids, each showing a RecordTable in three columns. Column widths start from
  * text templates measured in the window's font, then follow the window width on every resize
- * without dropping below those templates. Grids are made only through makeGrid, which records them
- * in m_grids, so the constructor, sizeColumnsFromTemplates and resizeEvent size every grid alike.
+ * without dropping below those templates. A column the user sizes at the header is the exception:
+ * it keeps that width, in every grid, until the header's menu returns the columns to the window.
+ * Grids are made only through makeGrid, which records them in m_grids, so the constructor,
+ * sizeColumnsFromTemplates and resizeEvent size every grid alike.
  * Buttons report clicks through toolbarClicked with their key, and toolbarButton finds them again
  * by object name.
  */
@@ -12,17 +14,78 @@
 #include "model/recordtable.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumetra {
+
+namespace {
+
+// The property of a list window that holds the width, in pixels, the user gave a column. It
+// belongs to the window and not to a grid, since the grids of a window share their widths. A
+// column without the property is sized automatically.
+QByteArray chosenWidthKey(int column) {
+    return QByteArrayLiteral("chosenWidth") + QByteArray::number(column);
+}
+
+// The width the user chose for the column, or the automatic one if there is no choice.
+int chosenWidthOr(const QWidget* window, int column, int automaticWidth) {
+    const QVariant chosen = window->property(chosenWidthKey(column).constData());
+    return chosen.isValid() ? chosen.toInt() : automaticWidth;
+}
+
+// The width of a column that follows the window: three equal columns, the first a little
+// wider; never narrower than the template, so that a time stamp is never cut.
+int followingWidth(const QWidget* window, int column, int templateWidth) {
+    const int third = pixelsToTwips(window, window->width()) / 3 - 240;
+    // Example at 96 DPI with a window 600 px wide: 9000 twips / 3 - 240 = 2760 twips, so
+    // columns 2 and 3 get 184 px and column 1 (2860 twips) gets 191 px, each raised to its
+    // template width if that is wider.
+    const int rule = twipsToPixels(window, third + (column == 0 ? 100 : 0));
+    return std::max(rule, templateWidth);
+}
+
+// Knows whether the left mouse button is held on a header. A section that changes its width
+// meanwhile is being sized by the user, not by the program.
+class HeaderMouse : public QObject {
+public:
+    explicit HeaderMouse(QHeaderView* header) : QObject(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool leftHeld() const { return m_leftHeld; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Read afresh from each event, so a release that never came does no lasting harm.
+            m_leftHeld = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_leftHeld = false;
+};
+
+} // namespace
 
 ListWindow::ListWindow(const QString& objectName, const QString& caption, int minWidthTwips,
                        int minHeightTwips, QWidget* parent)
@@ -80,6 +143,31 @@
     // itself.
     for (int c = 0; c < 3; ++c)
         grid->setColumnWidth(c, m_grids.size() > 1 ? Grid->columnWidth(c) : templateWidth(c));
+
+    // Widths set by the program arrive in sectionResized too; only those that change under the
+    // user's mouse (a drag, or the double-click that fits the contents) are kept. They go to
+    // every grid, so switching grids still leaves the columns as they were.
+    QHeaderView* header = grid->horizontalHeader();
+    auto* mouse = new HeaderMouse(header);
+    connect(header, &QHeaderView::sectionResized, this, [this, mouse](int column, int, int width) {
+        if (!mouse->leftHeld())
+            return;
+        setProperty(chosenWidthKey(column).constData(), width);
+        for (QTableView* each : std::as_const(m_grids))
+            each->setColumnWidth(column, width);
+    });
+
+    // The way back: forget the chosen widths and follow the window again, at once.
+    auto* automatic = new QAction(QStringLiteral("Automatic Column Widths"), header);
+    header->addAction(automatic);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automatic, &QAction::triggered, this, [this] {
+        for (int c = 0; c < 3; ++c) {
+            setProperty(chosenWidthKey(c).constData(), QVariant());
+            for (QTableView* each : std::as_const(m_grids))
+                each->setColumnWidth(c, followingWidth(this, c, templateWidth(c)));
+        }
+    });
     return grid;
 }
 
@@ -149,24 +237,20 @@
 void ListWindow::sizeColumnsFromTemplates() {
     for (QTableView* grid : std::as_const(m_grids)) {
         for (int c = 0; c < 3; ++c)
-            grid->setColumnWidth(c, templateWidth(c));
+            // A width the user chose stays; the other columns take their templates.
+            grid->setColumnWidth(c, chosenWidthOr(this, c, templateWidth(c)));
     }
 }
 
 void ListWindow::resizeEvent(QResizeEvent* event) {
     // The base class handles the event first; the column rule below only adds to it.
     BusyWindow::resizeEvent(event);
-    // Three equal columns that follow the window, the first a little wider; never narrower
-    // than their templates, so that a time stamp is never cut.
-    const int third = pixelsToTwips(this, width()) / 3 - 240;
-    for (QTableView* grid : std::as_const(m_grids)) {
-        for (int c = 0; c < 3; ++c) {
-            // Example at 96 DPI with a window 600 px wide: 9000 twips / 3 - 240 = 2760 twips, so
-            // columns 2 and 3 get 184 px and column 1 (2860 twips) gets 191 px, each raised to its
-            // template width if that is wider.
-            const int rule = twipsToPixels(this, third + (c == 0 ? 100 : 0));
-            grid->setColumnWidth(c, std::max(rule, templateWidth(c)));
-        }
+    // The columns follow the window, except those the user has sized: these keep exactly the
+    // chosen width, even one below the template.
+    for (int c = 0; c < 3; ++c) {
+        const int columnWidth = chosenWidthOr(this, c, followingWidth(this, c, templateWidth(c)));
+        for (QTableView* grid : std::as_const(m_grids))
+            grid->setColumnWidth(c, columnWidth);
     }
 }
 
